When a network example test fails, its report leaves too much to guess. A failed check on a square, the coin or the guest's point does not say what colours the window actually had, and some do not say whose screen was being watched. A copy that does not end cleanly on Escape is reported as a bare number. The games' error log is not shown at all. Failures of these checks should name the copy or screen, give the colours seen, say how the copy ended and include the error log. What passes today must still pass.

The tests here watch two copies of the game, switching the fixture's window from one to the other, so the first question after a failure is which screen was being read and what was on it. The present messages answer that only partly. In the first test the check on the starting squares names the host or the guest, but the coin check just below it says only "the first coin". The check that the host's screen shows the guest's point has no message, and in the second test "joined the game found" reads the same for both screens.

None of these messages says what was found instead. The conditions compare pixels with expected colours and collapse to a bool, so gtest can print only that a true value was expected. An unchanged menu, a square that has already moved and a window that could not be read all look alike. The fixture keeps its last screenshot in shot, and Pixel still reads from it after a failed wait, so the evidence is at hand when the message is built.

I therefore want one const member, Seen, that describes the last screenshot: its size and the colours at the host's start, the guest's start, the first coin and the guest's point. Streaming Seen() after an assertion costs nothing on a passing run, because gtest evaluates the streamed operands only when the check has failed. It also means the text is composed after the wait has finished, so it describes the last attempt. HoldUntil probably only releases the key after its last poll, which leaves that screenshot in place.

The alternative is to have Playing and the other predicates return an AssertionResult with their own explanation. That would change the type that ShowsSoon polls through std::function<bool()>, and it would build text on every poll. A single description shared by the messages is smaller and leaves the conditions alone. I build it with ::testing::Message, which already comes with gtest and accepts Rgb through the fixture's stream operator, so no further include is needed.

An example is a window that yields no picture, with shot left empty. Pixel returns (-1, -1, -1) outside the image, so today the failure of Playing() says only that both squares were expected at their starts on the guest. With Seen() the same message goes on to give the size as 0x0 and (-1, -1, -1) at all four points, which points at the screenshot and not at the network. If the size is right and the colours are real, the reader can tell a missing square from a wrong colour. For the host's downward move, the description does not scan the whole column, but the colour at the host's start still tells whether the square has left it on the guest's screen.

The exit checks have a different gap. WaitExit returns -1 on a timeout and -2 when a signal killed the child, and a reader has to know that convention to understand the report. If the guest ignores Escape, EXPECT_EQ currently shows -1 against 0. I want the comparison to stay exactly that, with a message saying that the guest still ran 20 seconds after Escape. A status of -2 says that it was killed by a signal, and any other nonzero status says that it ended with an error. A small ExpectEndsWithEscape around EndWithEscape keeps this wording in one place for both tests. The reported line moves into that member, so the message must name the copy.

TearDown prints what each copy wrote to its output file, but it overrides the base version, which is the one that reads ErrorLog.txt from tmp. As a result, runtime errors logged there vanish with the temporary folder. Both copies get the same TMPDIR, so I print the log once, as theirs, and not once per copy. ReadFile returns an empty string for an absent file, so a failure without a log is harmless.

No new test case is needed, since these are messages of existing checks. What has to hold is that each condition, key press and wait stays as it is and in the same order, and that a healthy run prints nothing extra. The early return in TearDown when HasFailure() is false keeps that true there.

@@ -27,8 +27,10 @@
 class Network : public ExampleGame {
 protected:
     void TearDown() override {
+        if (!HasFailure()) return;
         for (const char* name : {"host", "guest"})
-            if (HasFailure()) ADD_FAILURE() << "the " << name << " said:\n" << ReadFile(dir.File(std::string(name) + ".txt"));
+            ADD_FAILURE() << "the " << name << " said:\n" << ReadFile(dir.File(std::string(name) + ".txt"));
+        ADD_FAILURE() << "their error log:\n" << ReadFile(tmp.File("ErrorLog.txt"));   // both have the same TMPDIR
     }
 
     // A copy of the game (run under `prefix`, e.g. in a namespace), its window moved to x, which
@@ -84,6 +86,24 @@
         Tap("Escape");
         return player.process->WaitExit(20);
     }
+    // Escape ends the copy with status 0; a failure says which copy it was and how it ended.
+    void ExpectEndsWithEscape(const Player& player, const std::string& name) {
+        const int status = EndWithEscape(player);
+        EXPECT_EQ(status, 0) << "the " << name
+                             << (status == -1   ? " still ran 20 seconds after Escape"
+                                 : status == -2 ? " was killed by a signal"
+                                                : " ended with an error");
+    }
+    // For the messages of failed checks: what the last screenshot has at the points they look at.
+    std::string Seen() const {
+        const int half = kSide / 2;
+        return (::testing::Message() << "; the last screenshot (" << shot.width << "x" << shot.height << ") has "
+                                     << Pixel(kHostX + half, kStartY + half) << " at the host's start, "
+                                     << Pixel(kGuestX + half, kStartY + half) << " at the guest's start, "
+                                     << Pixel(kCoinCentreX, kCoinCentreY) << " at the first coin, "
+                                     << Pixel(kGuestPipX, kPipY) << " at the guest's point")
+            .GetString();
+    }
 };
 
 TEST_F(Network, AGuestJoinsByAddressAndBothSeeTheMovesAndTheScore) {
@@ -94,21 +114,25 @@
     for (const char* key : {"1", "2", "7", "period", "0", "period", "0", "period", "1", "Return"}) Tap(key);
     for (const Player* screen : {&guest, &host}) {
         Use(*screen);
-        ASSERT_TRUE(Playing()) << "both squares at their starts on the " << (screen == &host ? "host" : "guest");
-        EXPECT_TRUE(Near(Pixel(kCoinCentreX, kCoinCentreY), kCoinYellow)) << "the first coin";
+        const char* name = screen == &host ? "host" : "guest";
+        ASSERT_TRUE(Playing()) << "both squares at their starts on the " << name << Seen();
+        EXPECT_TRUE(Near(Pixel(kCoinCentreX, kCoinCentreY), kCoinYellow)) << "the first coin on the " << name << Seen();
     }
 
     // The guest walks into the coin: the host judges it, and the point shows on both screens.
-    EXPECT_TRUE(HoldUntil(guest, "Left", host, [&] { return Near(Pixel(kGuestPipX, kPipY), kGuestOrange); }));
+    EXPECT_TRUE(HoldUntil(guest, "Left", host, [&] { return Near(Pixel(kGuestPipX, kPipY), kGuestOrange); }))
+        << "the guest's point on the host's screen" << Seen();
     Use(guest);
-    EXPECT_TRUE(ShowsSoon([&] { return Near(Pixel(kGuestPipX, kPipY), kGuestOrange); })) << "the guest's point";
+    EXPECT_TRUE(ShowsSoon([&] { return Near(Pixel(kGuestPipX, kPipY), kGuestOrange); }))
+        << "the guest's point on the guest's screen" << Seen();
     EXPECT_TRUE(HoldUntil(host, "Down", guest, [&] { return SquareBelow(kHostX, kStartY + 2 * kSide, kHostBlue); }))
-        << "the host's move on the guest's screen";
+        << "the host's move on the guest's screen" << Seen();
 
-    EXPECT_EQ(EndWithEscape(guest), 0);
+    ExpectEndsWithEscape(guest, "guest");
     Use(host);
-    EXPECT_TRUE(ShowsSoon([&] { return Near(Pixel(kGuestPipX, kPipY), kField); })) << "the host waits for another";
-    EXPECT_EQ(EndWithEscape(host), 0);
+    EXPECT_TRUE(ShowsSoon([&] { return Near(Pixel(kGuestPipX, kPipY), kField); }))
+        << "the host waits for another" << Seen();
+    ExpectEndsWithEscape(host, "host");
 }
 
 TEST_F(Network, AGuestFindsTheHostOnTheLocalNetwork) {
@@ -122,10 +146,10 @@
     Tap("1");
     for (const Player* screen : {&guest, &host}) {
         Use(*screen);
-        EXPECT_TRUE(Playing()) << "joined the game found";
+        EXPECT_TRUE(Playing()) << "joined the game found, on the " << (screen == &host ? "host" : "guest") << Seen();
     }
-    EXPECT_EQ(EndWithEscape(guest), 0);
-    EXPECT_EQ(EndWithEscape(host), 0);
+    ExpectEndsWithEscape(guest, "guest");
+    ExpectEndsWithEscape(host, "host");
 }
 
 }  // namespace
